The PNG tests only look at images decoded into `pixels`. A caller can also set a `RowSink` on the `DecodedImage` and take the rows as they are decoded, and the PNG tests never exercise that path. A row that is reported too early, twice or not at all would go unnoticed. Please cover it for the plain and interlaced suite files, for small interlaced images with empty passes, for a sink that declines the rows, and for damaged and cut files. In every case, decoding through a sink should agree with decoding into `pixels`.

`DecodedImage` has two ways out for its pixels. Without a sink the reader fills `pixels`. With a sink that accepts the rows, the reader writes each row where `Row` points, calls `RowDone`, and `pixels` stays empty. The PNG tests I am changing declare a plain `DecodedImage`, leave `sink` null and compare `pixels`. They therefore say nothing about the second way, although `RowSink` exists precisely so that rows can go straight into a texture level.

The second path has its own ways of going wrong. The contract in `d3dx_texture_image.h` says that `Begin` comes after the header and before any pixel, that rows may come in any order, each once, and that `RowDone` means the row is complete. Interlacing is what strains this contract, because a row of an Adam7 image is assembled from several passes. If such a row is reported after an early pass, a full image buffer can still look right in the end, while a texture that has already consumed the row is wrong.

That decides how the test sink has to behave. A sink that merely lends out a buffer and compares it at the end would miss an early `RowDone`. So `KeptRows` lends out a working buffer, and copies a row into its own `pixels` only when `RowDone` is called for that row. A row reported before its last pixel is written then shows as different pixels. It also counts how often each row is reported, because a row copied twice with the same content would otherwise look fine.

I considered a sink with a single scratch row, which would be stricter still. However, the contract does not say that a reader finishes one row before asking where the next one goes, and interlaced data makes holding several rows at once a natural choice. A test that forbids this would demand more than the interface promises. A full working buffer accepts any order and still detects early, repeated and missing rows.

`Begin` is also a good place for a check on the size. The interface says that images over the limits are refused before any allocation, and a sink is likely to allocate in `Begin`. `KeptRows` therefore expects both sides to lie between 1 and `kMaxImageSide`, and declines if they do not. I check only the size there, because `BeginRows` promises no more than that `info` holds the size at that point. The format and the file format are compared after the read has finished.

The comparison belongs in one helper, `ExpectSameThroughSink`. It takes the file, the `HRESULT` that the ordinary decode gave, and the ordinary image. It decodes the file again with the sink set, and expects the same result, an empty `pixels` and the caller's sink still in place. On success it also expects `streamed` to be set, one `Begin`, every row reported exactly once, matching `info` fields and identical bytes. On failure it allows a row to have been delivered before the damage was reached, but at most once.

For the suite files the ordinary decode is already compared between the plain and the interlaced copy. I keep those expectations and keep the file bytes in variables, so that the same bytes can be decoded again through the sink. Both copies go through it, because the interlaced one is where completion is harder to get right. Exact equality is the right demand here: both decodes start from the same bytes, so rounding gives no reason for a difference.

The suite test expects every image to be 32 by 32, so each Adam7 pass there contains pixels. Small images are different, since a pass without a pixel has no rows and no filter bytes at all. I build those files in the test, with `PngIhdr` taking the interlace flag and `WithChunks` wrapping the data. Widths and heights from 1 to 9 include sizes with empty passes as well as sizes just beyond the 8 by 8 pattern.

Take a 3 by 1 image as an example. With my pixel formula its values are 0xFF000000, 0xFE030507 and 0xFD060A0E. Stored plainly, its raw data is one filter byte and 12 pixel bytes, 13 in total. Stored interlaced, only the first, fourth and sixth passes contain a pixel, in the order x = 0, 2, 1, which gives three rows of 5 bytes, 15 in total. Both files must decode to the same three values, and the sink must see row 0 reported exactly once.

The 2 by 2 file from `GoodPng` serves to pin down the byte order independently of the other decode. Its first row is 0xFF102030 followed by 0x80405060, so the sink must receive 30 20 10 FF 60 50 40 80 in hexadecimal. Today the test of this file asks only for `ArgbAt(image, 1, 0)` to be 0x80405060 in the in-memory image, which says nothing about bytes handed to a sink. The new check compares all 16 bytes the sink keeps.

A sink may also answer false from `Begin`, and then the rows belong in `pixels` after all. That deserves its own test, because a reader that writes to the sink merely because the pointer is set would break this case. I use a plain suite file and its interlaced copy. The test expects one `Begin`, no call to `Row` or `RowDone`, `streamed` left false, and the same pixels as a decode without a sink.

The damaged files go through the same helper with `D3DXERR_INVALIDDATA` as the expected result. They already fail with that code and leave `pixels` empty, and a sink must not turn the failure into a success. I also add an interlaced file whose data stops after the first pass. A 2 by 2 RGB image needs 15 raw bytes when interlaced: 4 for the first pass, 4 for the sixth and 7 for the seventh. The file supplies just the first 4, so it has to be refused, like the existing file whose data is too short for its rows.

For the cuts of the good file the present check accepts either `D3DXERR_INVALIDDATA` or `D3D_OK`, since a cut after the image data may still decode. I keep that latitude and do not guess where the boundary lies. Instead, each cut is decoded once more through the sink and must give the same `HRESULT` as without it. If a cut decodes, the helper additionally requires complete and equal rows.

Only the test changes, and none of the present expectations is dropped or loosened. The added work is one more decode for each of these files, plus 162 tiny generated files, which should cost little. What I rely on for the reader itself is its declared contract, so any failure of the new checks would probably point to a place where the reader departs from that contract.

@@ -1,4 +1,5 @@
-// PNG reading: the PNG suite's colour types, bit depths, interlacing and transparency, and broken files.
+// PNG reading: the PNG suite's colour types, bit depths, interlacing and transparency, and broken files;
+// decoded into whole images and row by row through a caller's sink.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -58,7 +59,72 @@
 
 int BitDepthOf(const std::string& name) { return std::stoi(name.substr(name.size() - 6, 2)); }
 
-// Every basic and transparency file decodes; the interlaced copy ("i" + name) gives the same pixels.
+// A caller's sink that keeps the rows it is handed. The reader writes into a working buffer, and a row is
+// copied only when it is reported complete: one reported too early shows as different pixels.
+class KeptRows : public RowSink {
+ public:
+  explicit KeptRows(bool takes = true) : takes_(takes) {}
+  bool Begin(const D3DXIMAGE_INFO& info) override {
+    ++begins;
+    bool acceptable =
+        info.Width >= 1 && info.Width <= kMaxImageSide && info.Height >= 1 && info.Height <= kMaxImageSide;
+    EXPECT_TRUE(acceptable) << info.Width << " x " << info.Height;
+    if (!takes_ || !acceptable) return false;
+    stride_ = size_t{info.Width} * 4;
+    work_.assign(stride_ * info.Height, 0);
+    pixels.assign(stride_ * info.Height, 0);
+    done.assign(info.Height, 0);
+    return true;
+  }
+  uint8_t* Row(uint32_t y) override {
+    ++rowCalls;
+    EXPECT_LT(y, done.size());
+    return work_.data() + (y < done.size() ? y * stride_ : 0);
+  }
+  void RowDone(uint32_t y) override {
+    ++rowCalls;
+    EXPECT_LT(y, done.size());
+    if (y >= done.size()) return;
+    ++done[y];
+    std::copy_n(work_.begin() + y * stride_, stride_, pixels.begin() + y * stride_);
+  }
+
+  int begins = 0;
+  int rowCalls = 0;             // calls of Row and RowDone
+  std::vector<int> done;        // per row: how often it was reported complete
+  std::vector<uint8_t> pixels;  // the rows as they were when reported
+
+ private:
+  bool takes_;
+  size_t stride_ = 0;
+  std::vector<uint8_t> work_;
+};
+
+// Decodes `file` through a sink that takes the rows. `expected` and `whole` are what decoding it into
+// `pixels` gave; the sink must get the same.
+void ExpectSameThroughSink(const std::vector<uint8_t>& file, HRESULT expected, const DecodedImage& whole) {
+  KeptRows sink;
+  DecodedImage image;
+  image.sink = &sink;
+  ASSERT_EQ(Decode(file, &image), expected);
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(image.sink == &sink);
+  // A damaged file may have delivered rows before the damage, but none twice.
+  for (size_t y = 0; y < sink.done.size(); ++y) EXPECT_LE(sink.done[y], 1) << "row " << y;
+  if (expected != D3D_OK) return;
+  EXPECT_TRUE(image.streamed);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(image.info.Width, whole.info.Width);
+  EXPECT_EQ(image.info.Height, whole.info.Height);
+  EXPECT_EQ(image.info.Format, whole.info.Format);
+  EXPECT_EQ(image.info.ImageFileFormat, whole.info.ImageFileFormat);
+  ASSERT_EQ(sink.done.size(), whole.info.Height);
+  for (size_t y = 0; y < sink.done.size(); ++y) EXPECT_EQ(sink.done[y], 1) << "row " << y;
+  EXPECT_TRUE(sink.pixels == whole.pixels);
+}
+
+// Every basic and transparency file decodes; the interlaced copy ("i" + name) gives the same pixels, and
+// so does either copy through a sink.
 TEST(PngSuite, InterlacedAndPlainFilesDecodeToTheSamePixels) {
   std::vector<std::string> files = SuiteFiles("basn");
   for (const std::string& n : SuiteFiles("ftb")) files.push_back(n);
@@ -67,14 +133,18 @@
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     DecodedImage plain, interlaced;
-    ASSERT_EQ(Decode(ReadFileBytes(TestData("pngsuite/" + name)), &plain), D3D_OK);
-    ASSERT_EQ(Decode(ReadFileBytes(TestData("pngsuite/i" + name)), &interlaced), D3D_OK);
+    std::vector<uint8_t> plainFile = ReadFileBytes(TestData("pngsuite/" + name));
+    std::vector<uint8_t> interlacedFile = ReadFileBytes(TestData("pngsuite/i" + name));
+    ASSERT_EQ(Decode(plainFile, &plain), D3D_OK);
+    ASSERT_EQ(Decode(interlacedFile, &interlaced), D3D_OK);
     EXPECT_EQ(plain.info.Width, 32u);
     EXPECT_EQ(plain.info.Height, 32u);
     EXPECT_EQ(plain.info.ImageFileFormat, D3DXIFF_PNG);
     EXPECT_EQ(plain.info.MipLevels, 1u);
     EXPECT_EQ(plain.pixels.size(), 32u * 32 * 4);
     EXPECT_TRUE(plain.pixels == interlaced.pixels);
+    ExpectSameThroughSink(plainFile, D3D_OK, plain);
+    ExpectSameThroughSink(interlacedFile, D3D_OK, interlaced);
   }
 }
 
@@ -108,6 +178,23 @@
   }
 }
 
+// A sink that declines in Begin gets no rows; they go into `pixels` as if there were no sink.
+TEST(PngRows, DeclinedRowsGoIntoPixels) {
+  for (const char* name : {"basn6a08.png", "ibasn6a08.png"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> file = ReadFileBytes(TestData(std::string("pngsuite/") + name));
+    DecodedImage whole, declined;
+    ASSERT_EQ(Decode(file, &whole), D3D_OK);
+    KeptRows sink(false);
+    declined.sink = &sink;
+    ASSERT_EQ(Decode(file, &declined), D3D_OK);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.rowCalls, 0);
+    EXPECT_FALSE(declined.streamed);
+    EXPECT_TRUE(declined.pixels == whole.pixels);
+  }
+}
+
 struct KnownPixel {
   const char* file;
   uint32_t x, y;
@@ -150,6 +237,54 @@
   if (!idat.empty()) PngChunk(f, "IDAT", idat);
   if (iend) PngChunk(f, "IEND", {});
   return f.b;
+}
+
+// The pixels MakePngRgba takes as an interlaced file: the seven Adam7 passes in turn, each row after its
+// filter byte. A pass without a pixel has no rows at all.
+std::vector<uint8_t> MakeInterlacedPngRgba(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
+  const struct {
+    uint32_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const auto& p : passes) {
+    if (p.x >= w) continue;
+    for (uint32_t y = p.y; y < h; y += p.dy) {
+      raw.u8(0);
+      for (uint32_t x = p.x; x < w; x += p.dx) {
+        uint32_t c = argb[y * w + x];
+        raw.u8((c >> 16) & 0xFF).u8((c >> 8) & 0xFF).u8(c & 0xFF).u8(c >> 24);
+      }
+    }
+  }
+  return WithChunks(PngIhdr(w, h, 8, 6, 1), Deflate(raw.b));
+}
+
+TEST(PngRows, SinkGetsBlueGreenRedAlphaBytes) {
+  KeptRows sink;
+  DecodedImage image;
+  image.sink = &sink;
+  ASSERT_EQ(Decode(GoodPng(), &image), D3D_OK);
+  const std::vector<uint8_t> expected = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80,
+                                         0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(sink.pixels == expected);
+}
+
+// Sizes around the 8 x 8 interlace pattern, where some passes are empty.
+TEST(PngRows, SmallImagesMatchPlainAndInterlaced) {
+  for (uint32_t h = 1; h <= 9; ++h) {
+    for (uint32_t w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      std::vector<uint32_t> argb;
+      for (uint32_t i = 0; i < w * h; ++i) argb.push_back(((0xFFu - i) << 24) | (i * 0x030507u));
+      for (const std::vector<uint8_t>& file : {MakePngRgba(w, h, argb), MakeInterlacedPngRgba(w, h, argb)}) {
+        DecodedImage whole;
+        ASSERT_EQ(Decode(file, &whole), D3D_OK);
+        ASSERT_EQ(whole.pixels.size(), argb.size() * 4);
+        for (uint32_t i = 0; i < w * h; ++i) EXPECT_EQ(ArgbAt(whole, i % w, i / w), argb[i]) << "pixel " << i;
+        ExpectSameThroughSink(file, D3D_OK, whole);
+      }
+    }
+  }
 }
 
 TEST(PngBroken, EveryDamagedFileIsRefused) {
@@ -182,6 +317,7 @@
   cases.push_back({"width beyond the limit", WithChunks(PngIhdr(1u << 20, 1, 8, 2), Deflate(rows))});
   cases.push_back({"no IDAT", WithChunks(PngIhdr(2, 2, 8, 2), {})});
   cases.push_back({"IDAT too short for the rows", WithChunks(PngIhdr(2, 2, 8, 2), Deflate({0, 1, 2}))});
+  cases.push_back({"only the first interlace pass", WithChunks(PngIhdr(2, 2, 8, 2, 1), Deflate({0, 1, 2, 3}))});
   cases.push_back({"palette image without PLTE", WithChunks(PngIhdr(2, 2, 8, 3), Deflate({0, 0, 0, 0, 0, 0}))});
   cases.push_back({"unknown filter type", WithChunks(PngIhdr(2, 2, 8, 2), Deflate({9, 1, 2, 3, 4, 5, 6, 9, 1, 2, 3, 4, 5, 6}))});
   for (const Case& c : cases) {
@@ -189,13 +325,17 @@
     DecodedImage broken;
     EXPECT_EQ(Decode(c.file, &broken), D3DXERR_INVALIDDATA);
     EXPECT_TRUE(broken.pixels.empty());
-  }
-  // Every cut of the good file fails cleanly or (once the image data is complete) decodes.
+    ExpectSameThroughSink(c.file, D3DXERR_INVALIDDATA, broken);
+  }
+  // Every cut of the good file fails cleanly or (once the image data is complete) decodes, with the same
+  // result through a sink.
   for (size_t length = 0; length < good.size(); ++length) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + length);
     DecodedImage partial;
     HRESULT hr = Decode(cut, &partial);
     EXPECT_TRUE(hr == D3DXERR_INVALIDDATA || hr == D3D_OK) << length;
+    SCOPED_TRACE(length);
+    ExpectSameThroughSink(cut, hr, partial);
   }
 }
 
